Framing breaks when a shown vertex has a coordinate that is infinite or not a number. One such value can give the view a centre that is itself infinite or NaN, so the whole model disappears from it, and the check for whether a model needs framing can also answer wrongly. Framing should rest on the finite coordinates of the shown vertices, and a damaged coordinate should not discard the vertex's sound ones. Where an axis has no finite coordinate, the view should keep its present centre on that axis; where neither of its axes has one, it should stay as it is. Sound models must frame exactly as today.

`ShownBox` starts the box at the first shown vertex and widens it with `std::min` and `std::max`, without asking whether a coordinate is finite. `FramedView` then takes the middle of that box as the new centre. Its width has a range test that falls back to `DefaultViewWidth`, but the centre has no such protection. A single bad coordinate therefore leaves a reasonable width around a useless centre, and no sound vertex lands in the view.

Take three shown vertices, (0, 0, 0), (30, 4, 0) and (infinity, 2, 0), framed in the top view, whose horizontal axis is x. Today x runs from 0 to infinity, so `centerU` is infinite and the width falls back to 20. Passing over the infinite value leaves x from 0 to 30, so `centerU` becomes 15 and the width is 30 / 0.9, about 33.3. The two sound vertices are then framed as if the third had never touched the x axis.

NaN is less predictable because the result depends on the order of the vertices. `std::min(box->low[k], p[k])` returns its first argument when the comparison is false, so a NaN in a later vertex is ignored, while a NaN in the first one stays in the box for good. With (NaN, 1, 2) followed by (30, 1, 2), x is NaN at both ends. `NeedsFraming` finds every comparison on x false and no extent on y or z, so it answers false although a vertex lies at 30, beyond the limit of 10. With the NaN passed over, x is 30 to 30 and the answer is true.

The simplest cure would be to skip any vertex that has a bad coordinate, but that throws away good information. The projection of a flat view uses only two of the three world axes, so a vertex with a broken x still has a proper place in a view that shows y and z. It would also make `ShownBox` return nothing for a scene whose only shown vertex is damaged, although its contract reserves that for a scene with no shown vertex. I therefore judge each coordinate on its own. The cost is that a damaged vertex can still widen the sound axis of a view that cannot place it, which I accept because all six views share one box.

Judging by axis means that an axis may end up with no coordinate at all. I start the box with low at plus infinity and high at minus infinity, so the first finite value sets both ends and an untouched axis is recognisable by low lying above high. Filling in zero instead would look like a real point at the origin and would move the view there for no reason. The `WorldBox` type stays as it is, and a box whose shown vertices all have finite coordinates holds the same numbers as before.

`FramedView` has to understand that empty state, because adding the two infinities would give NaN again. A small helper works out the centre and extent of one view axis, and for an empty axis it returns the present centre and an extent of 0. The other axis then decides the width alone. When both axes are empty there is nothing to frame, so I return `now` whole; otherwise the width would jump to the default around an unchanged centre.

`NeedsFraming` would get the right answer from the infinities by accident: neither bound test is true for an empty axis, and its extent of minus infinity loses to 0. I prefer to skip the axis explicitly, so that the result does not hang on that arithmetic. The limits and the one-eighth rule stay as they are.

Tests should cover a NaN in the first vertex and in a later one, expecting the same box both times, and an infinity of each sign. A box with an empty x axis should keep `centerU` in the top view while `centerV` follows the box, and a box with all three axes empty should return the given state unchanged and not ask for framing. One ordinary box should also be pinned to its present centre and width, since the arithmetic for finite values must not move.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/Scene.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// A box before any coordinate is taken in: low lies above high on every axis.
+constexpr WorldBox EmptyBox{{Unbounded, Unbounded, Unbounded},
+                            {-Unbounded, -Unbounded, -Unbounded}};
+
+// Whether the box took in any coordinate on the world axis.
+bool HasAxis(const WorldBox& box, int axis) {
+    return box.low[axis] <= box.high[axis];
+}
+
+// Where a view's centre goes on one of its axes, and how far the box reaches along it.
+struct AxisFit {
+    double center, extent;
+};
+
+// The box on one view axis, in view coordinates (u grows rightwards, v downwards); an axis the
+// box has nothing on keeps the centre it has now.
+AxisFit FitAxis(const WorldBox& box, int axis, int sign, double centerNow) {
+    if (!HasAxis(box, axis)) return {centerNow, 0};
+    const double from = sign * box.low[axis], to = sign * box.high[axis];
+    return {(from + to) / 2, std::abs(to - from)};
+}
+
+}  // namespace
 
 void ZoomAboutPixel(ViewState& state, double px, double py, int steps) {
     const double size = state.pixelSize;
@@ -32,8 +60,11 @@
     for (const Vertex& v : scene.vertices) {
         if (!scene.IsVertexShown(v)) continue;
         const double p[3] = {v.x, v.y, v.z};
-        if (!box) box = WorldBox{{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+        if (!box) box = EmptyBox;
         for (int k = 0; k < 3; ++k) {
+            // An infinite or NaN coordinate is passed over on its own axis only: the views that
+            // show the other two still place the vertex.
+            if (!std::isfinite(p[k])) continue;
             box->low[k] = std::min(box->low[k], p[k]);
             box->high[k] = std::max(box->high[k], p[k]);
         }
@@ -43,13 +74,14 @@
 
 ViewState FramedView(const WorldBox& box, ViewId view, const ViewState& now) {
     const ViewAxisSet a = ViewAxes(view);
-    // The box on the view's axes, in view coordinates (u grows rightwards, v downwards).
-    const double u1 = a.uSign * box.low[a.uAxis], u2 = a.uSign * box.high[a.uAxis];
-    const double v1 = a.vSign * box.low[a.vAxis], v2 = a.vSign * box.high[a.vAxis];
+    // Nothing to frame on either axis: the view stays as it is.
+    if (!HasAxis(box, a.uAxis) && !HasAxis(box, a.vAxis)) return now;
+    const AxisFit u = FitAxis(box, a.uAxis, a.uSign, now.centerU);
+    const AxisFit v = FitAxis(box, a.vAxis, a.vSign, now.centerV);
     ViewState s = now;
-    s.centerU = (u1 + u2) / 2;
-    s.centerV = (v1 + v2) / 2;
-    const double extent = std::max(std::abs(u2 - u1), std::abs(v2 - v1)) / 0.9;
+    s.centerU = u.center;
+    s.centerV = v.center;
+    const double extent = std::max(u.extent, v.extent) / 0.9;
     s.width = extent >= MinViewWidth && extent <= MaxViewWidth ? extent : DefaultViewWidth;
     return s;
 }
@@ -57,6 +89,7 @@
 bool NeedsFraming(const WorldBox& box) {
     double extent = 0;
     for (int k = 0; k < 3; ++k) {
+        if (!HasAxis(box, k)) continue;
         if (box.low[k] < -DefaultViewWidth / 2 || box.high[k] > DefaultViewWidth / 2) return true;
         extent = std::max(extent, box.high[k] - box.low[k]);
     }
